The command line already accepts "-" as the output name for standard output, but "-" as an input path is looked up as a file with that name. A map or picture coming from another program therefore has to be saved to a temporary file first, and the tools cannot sit in the middle of a pipeline.

Make "-" as the path of a map, picture or tile sheet mean standard input. If one command names it for two inputs, the second should fail with a clear reason. A file really named "-" is then given as "./-".

Today `mapMapFile` hands whatever path it gets to `mapWholeFile`, and `readImage` hands it to `readWholeFile`. Neither function compares the path with `kStandardStreamName`, so "-" is simply a file name in the working directory. On the output side the same string already means standard output. The asymmetry is sharpest in the resize command, which writes to the map path when no output is given: with "-" as the map it reads a file called "-" and then writes its result to standard output.

The cause is small, but the remedy cannot be one extra comparison, because a map is not read into a buffer here. It is mapped, and a pipe cannot be mapped. `mapWholeFile` is also documented to refuse anything that is not a regular file, so passing it a device path such as /dev/stdin would work for a redirected file at best and fail for a pipe, which is the case that matters most.

I considered branching in `readMap` alone, decoding a vector when the path is "-". That would leave out the command in the program that calls `mapMapFile` directly, so "-" would mean two different things depending on the command. Putting the branch inside `mapMapFile` gives every map reader the same behaviour. A `MappedFile` is just a pointer and a size, so it can point into a file-scope vector, `gStandardInputMap`, for as long as the caller holds it. The function signatures stay as they are, and callers need no change.

This means `releaseMapFile` has to know which kind of bytes it is ending, because heap memory must not go to `unmapFile`. A non-empty `gStandardInputMap` tells it: the vector is filled only by a successful read of standard input, and an empty read is refused before the caller has anything to release. In that case the function frees the vector, resets `file` and returns. This relies on one map being held at a time, which the single `gMappedPath` pointer already assumes.

The SIGBUS handler exists because another program can shorten a mapped file. Bytes copied into memory cannot be cut off that way, so for "-" I return before `gMappedPath` is set and the handler is installed. That keeps the pointer's meaning intact, and the handler cannot blame a shrunken file when no file is mapped. The size check stays ahead of that return, so empty standard input is refused with the same reason as an empty file.

The reading itself goes into one helper, `readStandardInput`, shared by maps and images. It calls `fread` in pieces of 65536 bytes until a piece comes back short, then uses `ferror` to tell an error from the end of the input. It clears `errno` before each read and falls back to `EIO`, as the standard output code in the program does for writes. It accepts up to a gigabyte, the limit documented for `readWholeFile`, and reports `EFBIG` beyond that, so an endless producer cannot consume all memory. A `std::bad_alloc` while the vector grows becomes an ordinary `ENOMEM` failure.

Standard input can be consumed only once, and that needs its own message. Without it, a command given "-" for both a map and its tile sheet would get zero bytes the second time and complain about an unreadable image, which hides the real mistake. A static flag in the helper makes the second request fail with "standard input was already read, so it cannot be read again". The flag is set before reading starts, so an attempt that failed halfway is not resumed either.

Take a 70000-byte map piped into a command with "-" as the map path. Under the present lines `mapWholeFile` looks for a file named "-", and when there is none the command fails although the data is waiting. Under the new lines the first `fread` returns 65536 bytes and the second returns 4464, which is short and ends the loop, so `file.size` is 70000 and decoding can go ahead. If "-" is given as the tile sheet as well, `readImage` reports the already-read reason under the name "-".

The visible cost is that a file really called "-" is no longer reached by that bare name. It can still be opened as "./-", because only the exact string is special. The output side has the same rule, so I think this is the less surprising behaviour. Whether every command's argument parser lets a lone "-" through as an operand still has to be checked, since it could probably be mistaken for an option.

Tests should pipe in a valid map and compare the result with the one obtained from the same bytes in a file, using an input larger than 65536 bytes so that more than one piece is read. They should do the same for a picture, and check that empty input is refused, that naming "-" twice gives the dedicated reason, and that "./-" still opens the file.

@@ -5,7 +5,8 @@
  * so mapMapFile and releaseMapFile must bracket every read of the mapped bytes. Failures are
  * reported here before a false or failed status returns, so callers only pass the status on. Both
  * writeOutput overloads lead into writeOutputWith, and standard output is finished by
- * endStandardOutput.
+ * endStandardOutput. The input path "-" stands for standard input: a map or an image given that
+ * way is read whole into memory, and only one input of a command can come from there.
  */
 #include "cli/map_access.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,17 +42,66 @@
     ::_exit(kExitFailed);
 }
 
+// The map read from standard input, if any; it cannot be mapped, so the
+// caller's MappedFile points in here until releaseMapFile.
+std::vector<std::uint8_t> gStandardInputMap;
+
+// The limit that readWholeFile sets for a file.
+constexpr std::size_t kMaxStandardInputBytes = std::size_t{1} << 30;
+
+// Reads standard input to its end; fails, leaving `bytes` as they were, when
+// it was already read, is larger than a gigabyte, a read fails, or memory runs
+// out.
+Result readStandardInput(std::vector<std::uint8_t>& bytes)
+{
+    static bool alreadyRead = false;
+    if (alreadyRead) {
+        return failure("standard input was already read, so it cannot be read again");
+    }
+    alreadyRead = true;
+    const std::string what = "cannot read standard input";
+    try {
+        std::vector<std::uint8_t> whole;
+        std::uint8_t piece[65536];
+        std::size_t size = sizeof piece;
+        // A short piece means the end of the input or an error.
+        while (size == sizeof piece) {
+            errno = 0;
+            size = std::fread(piece, 1, sizeof piece, stdin);
+            if (std::ferror(stdin)) {
+                return systemFailure(what, errno != 0 ? errno : EIO);
+            }
+            if (size > kMaxStandardInputBytes - whole.size()) {
+                return systemFailure(what, EFBIG);
+            }
+            whole.insert(whole.end(), piece, piece + size);
+        }
+        bytes = std::move(whole);
+    } catch (const std::bad_alloc&) {
+        return systemFailure(what, ENOMEM);
+    }
+    return Result{};
+}
+
 }  // namespace
 
 bool mapMapFile(const std::string& path, MappedFile& file)
 {
-    if (Result mapped = mapWholeFile(path, file); !mapped) {
-        fail(path, mapped.reason);
-        return false;
+    const bool fromStandardInput = path == kStandardStreamName;
+    if (Result got = fromStandardInput ? readStandardInput(gStandardInputMap) : mapWholeFile(path, file); !got) {
+        fail(path, got.reason);
+        return false;
+    }
+    if (fromStandardInput) {
+        file = MappedFile{gStandardInputMap.data(), gStandardInputMap.size()};
     }
     if (file.size == 0) {
         fail(path, "the file is empty, so it holds no map");
         return false;
+    }
+    // Bytes held in memory cannot be cut off, so they need no SIGBUS handler.
+    if (fromStandardInput) {
+        return true;
     }
     // gMappedPath points into the caller's string, so `path` must outlive the mapping until
     // releaseMapFile. It is set before the handler is installed, so the handler finds it set.
@@ -60,6 +112,12 @@
 
 void releaseMapFile(MappedFile& file)
 {
+    // A map from standard input was never mapped: its memory is freed, and no handler is installed.
+    if (!gStandardInputMap.empty()) {
+        std::vector<std::uint8_t>().swap(gStandardInputMap);
+        file = MappedFile{};
+        return;
+    }
     // Undoes mapMapFile in reverse order: the default SIGBUS action comes back before the path is
     // cleared and the bytes are unmapped.
     std::signal(SIGBUS, SIG_DFL);
@@ -87,7 +145,7 @@
 bool readImage(const std::string& path, const std::string& what, Image& image)
 {
     std::vector<std::uint8_t> bytes;
-    if (Result read = readWholeFile(path, bytes); !read) {
+    if (Result read = path == kStandardStreamName ? readStandardInput(bytes) : readWholeFile(path, bytes); !read) {
         fail(path, read.reason);
         return false;
     }
